The loading benchmark fetches all 10,000 chunks, plain and compressed together, while the figure beside it only inflates the compressed ones from memory. The two rates therefore measure different work, and neither shows what the manager itself costs. I want loading measured separately for the plain and the compressed chunks. Each needs a counterpart that gets the same data from the same files without the manager. Every loading round must keep all its chunks in memory until it ends, and a round or counterpart that goes wrong must be reported as failed. Existing benchmark names stay, and the loading figures also report their chunk count.

BM_GetChunkOfEveryChunk walks all the library's names, calls GetChunk on each and adds up the sizes. BM_ZlibUncompressAlone walks packed, which holds only the stored bytes of the chunks with an odd c, and inflates them from memory. The two are meant to be read side by side, but they differ in three ways at once: the number of chunks, the kind of chunks, and whether a file is read at all.

The numbers make this concrete. There are 1,000 files of 10 chunks, and each chunk has 16,384 bytes of data. One round of the manager benchmark therefore counts 163,840,000 bytes, and one round of the zlib benchmark counts 81,920,000. If a plain chunk takes p seconds and a compressed one q, the manager's rate is 32,768 / (p + q), while zlib's is 16,384 / u for an inflation time u. Dividing one by the other says nothing about the manager, because p has no counterpart on the zlib side and q also contains a file read.

A useful comparison keeps the kinds apart. With the plain chunks alone the rate is 16,384 / p, and I can set it beside a direct read of the same 16,384 bytes. With the compressed chunks alone it is 16,384 / q, beside a direct read of the stored bytes followed by uncompress. In each pair, the difference is what the manager adds to the read and the inflation. BM_ZlibUncompressAlone keeps its place as the share of q that no change to the manager can remove.

The direct reads need to know where each chunk's stored bytes lie. The constructor builds each file in a string, so the position is already there: it is file.size() just before the stored bytes are appended. For the first chunk of a file that is 4 bytes of signature, 4 of type, 128 of name and 12 for the three integers, which gives 148. The second chunk's bytes begin at 148 + 16,384 + 144 = 16,676. To record this I append the header first, note the size, and then append stored, so the files come out byte for byte as before.

I could instead parse the files again in the baseline to find the chunks. That would put header scanning into a benchmark that should contain only reading and inflating, and the manager has that work behind it after RescanFolders. Recording the places while the files are written is simpler and stays outside the timed region. The path has to be known inside the chunk loop for this, so folder and path move to the top of the file loop.

Library then gets two halves, each with its names and its places in the same order. Both sides of a pair visit the chunks in the same sequence, so neither gains from a friendlier access pattern. I keep names for the full walk and for the rescan's counter, and packed for the zlib benchmark, since both still serve their purpose.

The direct read opens the file afresh for every chunk. GetChunk is asked for one name at a time, so this is the natural equivalent of a single request. Whether the manager opens the file on each load still has to be checked; if it keeps files open, it could beat this baseline, and that would be a fair result rather than a fault in the measurement. Opening once per file would instead measure a batch read, which is not what GetChunk offers.

The comment above the zlib function says that each output keeps its buffer until the round ends, as the cache keeps the chunks. That only holds if the cache can take a whole round. PrayManager has a byte limit, after which the least recently used chunks go, and SetUp leaves it at its default. If that default is below 163,840,000 bytes, chunks are freed in the middle of a round, and the manager pays for eviction while reusing warm memory. SetUp therefore sets the limit to the size of the library.

Setting the limit is an assumption about the cache, so I want it verified as well. In the paused part of each round, the manager benchmark compares GetCachedBytes with the bytes just loaded, and it ends with an error if the cache holds less. This costs no measured time. If the default limit turns out to be smaller than the library, the figure of BM_GetChunkOfEveryChunk moves with this change, and that is the intended correction.

The baseline has its own silent failure. The present loop ignores what uncompress returns and simply adds length, so a damaged stream would still yield a rate. A stored chunk that fails to inflate would then look like unusually fast work. The inflating helper now requires Z_OK and exactly kChunkSize bytes, and the reading helper requires the stream to be good after the read. A file that is missing or too short sets the stream's fail state, so it is caught too. SkipWithError followed by a return is the library's way to report this.

The three baselines share one loop: allocate a buffer, fill it, count it, and free all the buffers while the timer is paused. I write that loop once and pass in the step that fills a buffer. The manager side gets a similar helper that takes a list of names, much as RunScript serves the script benchmarks. Otherwise the pausing and counting would be repeated in six functions, and a slip in one of them would quietly spoil a comparison.

Reading a compressed chunk needs somewhere to put the stored bytes before they are inflated. I use one scratch vector for the whole benchmark and only let it grow. A fresh allocation per chunk would charge the baseline for memory that the work does not need, and shrinking and growing the vector would clear bytes again and again. The inflated data still gets its own buffer per chunk, which matches the chunks held in the cache.

The names BM_GetChunkOfEveryChunk and BM_ZlibUncompressAlone stay, so a filter that selects them still works. The loading benchmarks and their baselines also report a chunks counter: 10,000 for the full walk and 5,000 for each half and each baseline. The new benchmarks use kReadingSeconds like the existing pair, because the first round's page faults distort them in the same way.

What a run should pin down is that no loading benchmark ends with an error, and that the byte totals per round are 81,920,000 for each half and each baseline. Offsets wrong by even one byte would make the compressed read fail at uncompress straight away. The plain read has no such check on its content, only on its length, but its offsets come from the same statement as the compressed ones, so a mistake there would show up in the compressed benchmark.

@@ -1,7 +1,10 @@
 // The resource-file manager over 1,000 files of 10 chunks each: a rescan of
 // both directories (files in the system's cache after the first round), and
-// loading all 10,000 chunks (half of them compressed) with the cache emptied
-// between rounds, beside zlib's uncompress of the same stored bytes alone.
+// loading chunks with the cache emptied between rounds: all 10,000, then the
+// 5,000 stored plain and the 5,000 stored compressed by themselves. Beside
+// each half stands the same data read from the same files without the
+// manager, and beside the compressed half also zlib's uncompress of stored
+// bytes that are in memory already.
 // Scripts over the manager: NEXT walking all 5,000 chunks of one type, and
 // AGTI reading one tag of a 200-tag block a thousand times, each beside the
 // same work done by direct calls.
@@ -29,6 +32,8 @@
 constexpr int kFiles = 1000;
 constexpr int kChunksPerFile = 10;
 constexpr std::size_t kChunkSize = 16 * 1024;
+// The data of all the chunks together, uncompressed.
+constexpr std::int64_t kLibraryBytes = std::int64_t{kFiles} * kChunksPerFile * static_cast<std::int64_t>(kChunkSize);
 
 std::string Int32(std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -48,11 +53,29 @@
     return data;
 }
 
-// The files on disk, and the compressed chunks' stored bytes in memory.
+// Where the stored bytes of one chunk lie, for reading them without the
+// manager.
+struct StoredPlace {
+    std::filesystem::path path;
+    std::streamoff offset;  // of the first stored byte, after the chunk's header
+    std::size_t size;       // as stored
+};
+
+// The chunks stored in one way, plain or compressed: names and places in the
+// same order, file by file.
+struct Half {
+    std::vector<std::string> names;
+    std::vector<StoredPlace> places;
+};
+
+// The files on disk, where their chunks lie, and the compressed chunks'
+// stored bytes in memory.
 struct Library {
     std::filesystem::path root;
     std::vector<std::string> names;
     std::vector<std::string> packed;  // the stored bytes of the compressed chunks
+    Half plain;
+    Half compressed;
 
     Library() {
         root = std::filesystem::temp_directory_path() / ("omb_bench_pray_" + std::to_string(std::random_device()()));
@@ -60,6 +83,8 @@
         std::filesystem::create_directories(root / "Exported Rudedevav");
         std::mt19937 random(11);
         for (int f = 0; f < kFiles; ++f) {
+            const char* folder = f % 2 ? "Exported Rudedevav" : "Resource Files";
+            const std::filesystem::path path = root / folder / ("file" + std::to_string(f) + ".agents");
             std::string file = "PRAY";
             for (int c = 0; c < kChunksPerFile; ++c) {
                 const std::string name = "chunk" + std::to_string(f) + "_" + std::to_string(c) + ".data";
@@ -76,11 +101,14 @@
                 }
                 file += "DATA" + (name + std::string(128, '\0')).substr(0, 128);
                 file += Int32(static_cast<std::int32_t>(stored.size())) + Int32(static_cast<std::int32_t>(kChunkSize)) +
-                        Int32(compress ? 1 : 0) + stored;
+                        Int32(compress ? 1 : 0);
+                Half& half = compress ? compressed : plain;
+                half.names.push_back(name);
+                half.places.push_back({path, static_cast<std::streamoff>(file.size()), stored.size()});
+                file += stored;
                 names.push_back(name);
             }
-            const char* folder = f % 2 ? "Exported Rudedevav" : "Resource Files";
-            std::ofstream(root / folder / ("file" + std::to_string(f) + ".agents"), std::ios::binary) << file;
+            std::ofstream(path, std::ios::binary) << file;
         }
     }
     ~Library() {
@@ -92,6 +120,8 @@
         manager.AddDir((root / "Resource Files").string() + "/");
         manager.AddDir((root / "Exported Rudedevav").string() + "/");
         manager.GetExtensions() = {"agents"};
+        // Room for every chunk: no round of loading drops any before its end.
+        manager.SetCacheLimit(kLibraryBytes);
     }
 };
 
@@ -109,45 +139,110 @@
 }
 BENCHMARK(BM_RescanFolders)->Unit(benchmark::kMillisecond);
 
-void BM_GetChunkOfEveryChunk(benchmark::State& state) {
-    const Library& library = TheLibrary();
+// Loads the named chunks through the manager, with the cache emptied between
+// rounds. The cache must hold the whole round at its end: a chunk dropped
+// earlier would hand its memory on to the next one.
+void LoadThroughManager(benchmark::State& state, const std::vector<std::string>& names) {
     PrayManager manager("en");
-    library.SetUp(manager);
+    TheLibrary().SetUp(manager);
     manager.RescanFolders();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& name : library.names)
-            bytes += manager.GetChunk(name)->GetSize();
+        std::int64_t round = 0;
+        for (const std::string& name : names)
+            round += manager.GetChunk(name)->GetSize();
         state.PauseTiming();
+        if (manager.GetCachedBytes() < round) {
+            state.SkipWithError("the cache dropped chunks before the round ended");
+            return;
+        }
+        bytes += round;
         manager.GarbageCollect(true);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["chunks"] = static_cast<double>(names.size());
+}
+
+void BM_GetChunkOfEveryChunk(benchmark::State& state) {
+    LoadThroughManager(state, TheLibrary().names);
+}
+void BM_GetChunkOfPlainChunks(benchmark::State& state) {
+    LoadThroughManager(state, TheLibrary().plain.names);
+}
+void BM_GetChunkOfCompressedChunks(benchmark::State& state) {
+    LoadThroughManager(state, TheLibrary().compressed.names);
 }
 // Several rounds each: the first round of a process pays for faulting its
 // memory in, which says nothing about either side.
 constexpr double kReadingSeconds = 6.0;
 BENCHMARK(BM_GetChunkOfEveryChunk)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
-
-// Each output keeps its own buffer until the round ends, as the cache keeps
-// the chunks, so that both sides pay for the same memory.
-void BM_ZlibUncompressAlone(benchmark::State& state) {
-    const Library& library = TheLibrary();
+BENCHMARK(BM_GetChunkOfPlainChunks)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
+BENCHMARK(BM_GetChunkOfCompressedChunks)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
+
+// Reads a chunk's stored bytes into out. The file is opened for this chunk
+// alone, as GetChunk is asked for one name at a time.
+bool ReadStored(const StoredPlace& place, unsigned char* out) {
+    std::ifstream in(place.path, std::ios::binary);
+    in.seekg(place.offset);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(place.size));
+    return in.good();
+}
+
+// Inflates one chunk into the kChunkSize bytes at out; false unless it fills
+// them exactly.
+bool InflateChunk(const void* stored, std::size_t size, unsigned char* out) {
+    uLongf length = kChunkSize;
+    return uncompress(out, &length, static_cast<const Bytef*>(stored), static_cast<uLong>(size)) == Z_OK &&
+           length == kChunkSize;
+}
+
+// The loading without the manager: load(source, out) puts the kChunkSize
+// bytes of one chunk at out and answers whether it could. Each output keeps
+// its own buffer until the round ends, as the cache keeps the chunks, so that
+// both sides pay for the same memory.
+template <class Source, class Load>
+void LoadAlone(benchmark::State& state, const std::vector<Source>& sources, Load load) {
     std::int64_t bytes = 0;
     std::vector<std::unique_ptr<unsigned char[]>> outputs;
-    outputs.reserve(library.packed.size());
-    for (auto _ : state) {
-        for (const std::string& stored : library.packed) {
+    outputs.reserve(sources.size());
+    for (auto _ : state) {
+        for (const Source& source : sources) {
             outputs.emplace_back(new unsigned char[kChunkSize]);
-            uLongf length = kChunkSize;
-            uncompress(outputs.back().get(), &length, reinterpret_cast<const Bytef*>(stored.data()), stored.size());
-            bytes += static_cast<std::int64_t>(length);
+            if (!load(source, outputs.back().get())) {
+                state.SkipWithError("a stored chunk could not be read or inflated");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(kChunkSize);
         }
         state.PauseTiming();
         outputs.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["chunks"] = static_cast<double>(sources.size());
+}
+
+void BM_ReadPlainAlone(benchmark::State& state) {
+    LoadAlone(state, TheLibrary().plain.places, ReadStored);
+}
+BENCHMARK(BM_ReadPlainAlone)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
+
+// The stored bytes pass through one buffer, which only grows.
+void BM_ReadAndUncompressAlone(benchmark::State& state) {
+    std::vector<unsigned char> stored;
+    LoadAlone(state, TheLibrary().compressed.places, [&stored](const StoredPlace& place, unsigned char* out) {
+        if (stored.size() < place.size)
+            stored.resize(place.size);
+        return ReadStored(place, stored.data()) && InflateChunk(stored.data(), place.size, out);
+    });
+}
+BENCHMARK(BM_ReadAndUncompressAlone)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
+
+void BM_ZlibUncompressAlone(benchmark::State& state) {
+    LoadAlone(state, TheLibrary().packed, [](const std::string& stored, unsigned char* out) {
+        return InflateChunk(stored.data(), stored.size(), out);
+    });
 }
 BENCHMARK(BM_ZlibUncompressAlone)->Unit(benchmark::kMillisecond)->MinTime(kReadingSeconds);
 
